Several rules about how a room row is read are written out in more than one place, and one of them is not applied consistently. When a close-up row fills in both a lock and a hotspot, the panel shows the lock. However, the panel still gets the hidden hotspot's "s1" label, and that hotspot's coins still appear in coinPlaces, where no player could reach them.

A hotspot hidden by a lock should give its close-up no class, no label and no coins. Each of these reading rules should be stated once. Rows that fill in just one content must give the same clips, layer order and coin list as today.

The rows of a room are plain data, so this code has to decide what a row means when its fields overlap. Most of those decisions are small, but they are repeated. `Reward::taken` and `Reward::pickupClass` each test `item != Item::None`, and a comment asks the reader to trust that both choose the same way. Nothing in the code ties the two tests together.

The rule for a close-up's content is the one that has already drifted. `CloseUp::contentClass` returns the lock's class first, then the hotspot's, then `content`, so a lock hides a hotspot. `panelDef` does not ask the same question. In a lock panel it adds the "s1" label whenever `c.hotspot` is filled in, whether or not a lock stands in front of it. `coinPlaces` likewise lists the coins of `up.hotspot` without looking at the lock.

A concrete row shows the effect. Suppose a close-up has a `solved` flag, `frames.last` of 40, a lock of class "LockA" and a hotspot of class "SpotB" holding one coin. Today `contentClass` gives "LockA", so the panel's `mc` is the dial lock. The labels are still "s1" on frame 3 and "s2" on frame 40. If that row stood in one of the rooms, `coinPlaces` would also list the coin as lying in "SpotB", a clip that the panel never places.

The comment on `contentClass` says that a row should fill in just one of these fields, so I expect that the present rooms are not affected. That still has to be checked against the room rows. The rule matters because the coin counter walks `coinPlaces`, and a coin listed there that no clip shows would be a coin that nobody can take. It is better to have the three answers agree by construction than to rely on each new row being careful.

My fix is a single file-local function, `shownHotspot`, which returns the hotspot a close-up really shows, or a null pointer when there is none or a lock hides it. `contentClass`, `panelDef` and `coinPlaces` all ask it. For the example row the content stays "LockA", the only label is "s2" on frame 40, and the hidden hotspot adds no coins to the list. A row with a hotspot and no lock gets the same class, the same "s1" label and the same coins as before.

I considered adding a lock test to the two places that lack it. That would correct the result, but the rule would then be written three times, and the next function that reads a close-up's hotspot could forget it again. I also considered rejecting a row that fills in both fields. The class already has a defined answer for such a row, so refusing it would change more than the problem calls for. Declaring the helper in the header is not needed either, because all three users are here.

In `contentClass` I ask for the shown hotspot first and fall back to the lock's class or `content`. This looks like the reverse of the present order, but the result is the same: `shownHotspot` already returns null when a lock is present, so a lock still wins over a hotspot, and either still wins over `content`. When none of the three is filled in, the function still returns the null `content` pointer.

The reward rule gets the same treatment. A small template, `forReward`, picks the item's row or the clue's row and passes it to the matching callback, and both members go through it. I prefer this to a struct holding the flag and the class name together, because `taken` would then build a string that it throws away. It also keeps the important detail that only the chosen table is consulted, since `itemInfo` must not be given `Item::None` and `clueInfo` must not be given `Clue::None`.

For a reward naming both `Item::Key` and `Clue::Sheet1`, today's result is the key's flag and "Pickup_" followed by the key's name, and that stays so. The "Pickup_" prefix is itself written twice, once in `pickupClass` and once in `defineItemPickups`. The two must match, or a reward names a class that the library does not hold. One function, `itemPickupClass`, now spells the name for both.

The third repeated rule is the numbering of close-ups. `coinPlaces` counts from 1 and calls `closeUp(n)`, while `viewDef` counts from 0 and adds one to make the instance name. Both are correct, but each needs a comment to explain its half. With `eachCloseUp`, the visitor receives the number and the row together. A room with three close-ups still gives m1, m2 and m3, and 0 in a `CoinPlace` keeps its meaning of no close-up.

The layout functions also repeat the mechanics of stacking layers, with a moving loop for every list and a separate call for every reward. I collect that in a local `LayerStack`, which owns the `ClipDef` while it is being filled. It knows the clip's frame count, so pickups take that count from the definition itself. In `panelDef` this is the same `last` as today, and in `viewDef` it is 1, so a reward with no frame of its own lies where it does now.

Order is the part that I must not disturb, because a later layer is drawn above an earlier one and is hit first. `panelDef` keeps the room art, the `mc` content, the solved layers, a lock panel's coins, then the rewards. `viewDef` keeps `below`, the pickups, the close-ups, then `above`. A plain panel still ignores `coinsAt`. The public signatures stay as they are, so the room code that calls `panelDef` and `viewDef` needs no change.

Lifetimes need some care in `coinPlaces`, because the list is static and its entries point into the rows. The coin lists are therefore passed by const reference, and `shownHotspot` returns the address of the hotspot inside the row's own optional, never of a copy. The sequence of entries also stays: a room's open coins, then those of its standing hotspots, then each close-up's own coins followed by those of its shown hotspot.

A test should build a lock panel with both a lock and a hotspot and check that `panelDef` places the lock's class and carries "s2" but no "s1". A second panel with the same hotspot and no lock should carry "s1" on frame 3. A reward naming both an item and a clue should give the item's flag and the item's pickup class. `coinPlaces` reads only the real rooms, so there the useful check is that every coin listed for a close-up's hotspot belongs to a close-up without a lock.

@@ -1,25 +1,56 @@
 /*
  * Answers questions about the room rows and turns those rows into clip definitions. The state
  * tests only read the flags they are given; RoomView calls closed and waits through its rows to
- * decide which close-ups take taps. rooms() is the list that roomOfView and coinPlaces walk. For
- * the layouts, panelDef and viewDef push layers from back to front, taking rewards from
- * pickupLayer and coins from coinLayers.
+ * decide which close-ups take taps. rooms() is the list that roomOfView and coinPlaces walk. The
+ * helpers ahead of the members settle how a row is read: which reward counts, which hotspot a
+ * close-up shows and how close-ups are numbered. For the layouts, panelDef and viewDef fill a
+ * LayerStack from back to front, taking rewards from pickupLayer and coins from coinLayers.
  */
 #include "game/rooms/room_kit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
 
-// An item wins over a clue when a row names both; pickupClass chooses the same way, so flag and
-// picture belong together.
+namespace {
+
+// The class of an item's pickup: defineItemPickups defines it and a reward's layer names it.
+std::string itemPickupClass(const ItemInfo& item) {
+  return std::string("Pickup_") + item.name;
+}
+
+// An item wins over a clue when a row names both. Only the table that counts is read, since
+// neither table has a row for None.
+template <class OnItem, class OnClue>
+auto forReward(const Reward& r, OnItem onItem, OnClue onClue) {
+  return r.item != Item::None ? onItem(itemInfo(r.item)) : onClue(clueInfo(r.clue));
+}
+
+// The hotspot a close-up shows as its content, or nullptr. A lock hides a hotspot: in a row that
+// fills in both, the hotspot gives the close-up no class, no label and no coins.
+const Hotspot* shownHotspot(const CloseUp& c) {
+  return c.lock || !c.hotspot ? nullptr : &*c.hotspot;
+}
+
+// Calls visit(n, row) for the close-ups of a room in their order. n counts from 1, as closeUp(n)
+// and the names m1, m2, ... do; 0 in a CoinPlace means no close-up.
+template <class Visit>
+void eachCloseUp(const Room& r, Visit visit) {
+  for (int n = 1; n <= int(r.closeUps.size()); ++n) visit(n, r.closeUp(n));
+}
+
+}  // namespace
+
+// Both members choose through forReward, so flag and picture belong together.
 Flag Reward::taken() const {
-  return item != Item::None ? itemInfo(item).taken : clueInfo(clue).taken;
+  const auto flag = [](const auto& info) { return info.taken; };
+  return forReward(*this, flag, flag);
 }
 
 std::string Reward::pickupClass() const {
-  return item != Item::None ? std::string("Pickup_") + itemInfo(item).name : clueInfo(clue).pickup;
+  return forReward(*this, itemPickupClass, [](const ClueInfo& c) { return std::string(c.pickup); });
 }
 
 int Hotspot::restFrame(const MyVar& v) const {
@@ -34,11 +65,10 @@
   return 0;
 }
 
-// A lock hides a hotspot, and either hides `content`, so a row should fill in just one.
+// A lock or a shown hotspot hides `content`, so a row should fill in just one of the three.
 const char* CloseUp::contentClass() const {
-  if (lock) return lock->cls;
-  if (hotspot) return hotspot->cls;
-  return content;
+  if (const Hotspot* shown = shownHotspot(*this)) return shown->cls;
+  return lock ? lock->cls : content;
 }
 
 bool CloseUp::closed(const MyVar& v) const {
@@ -80,21 +110,21 @@
 }
 
 const std::vector<CoinPlace>& coinPlaces() {
-  // Built once, on the first call. The places point into the rows themselves, hence the loops by
+  // Built once, on the first call. The places point into the rows themselves, hence the lists by
   // reference: a copied coin would leave a dangling pointer.
   static const std::vector<CoinPlace> all = [] {
     std::vector<CoinPlace> out;
+    const auto add = [&out](const std::vector<Coin>& coins, const Room* in, int n, const Hotspot* holder) {
+      for (const Coin& c : coins) out.push_back({&c, in, n, holder});
+    };
     for (const Room* room : rooms()) {
-      for (const Coin& c : room->coins) out.push_back({&c, room});
-      for (const Hotspot& h : room->hotspots)
-        for (const Coin& c : h.coins) out.push_back({&c, room, 0, &h});
-      // Counts from 1 because closeUp(n) subtracts one, and 0 in a CoinPlace means no close-up.
-      for (int n = 1; n <= int(room->closeUps.size()); ++n) {
-        const CloseUp& up = room->closeUp(n);
-        for (const Coin& c : up.coins) out.push_back({&c, room, n});
-        if (up.hotspot)
-          for (const Coin& c : up.hotspot->coins) out.push_back({&c, room, n, &*up.hotspot});
-      }
+      add(room->coins, room, 0, nullptr);
+      for (const Hotspot& h : room->hotspots) add(h.coins, room, 0, &h);
+      eachCloseUp(*room, [&](int n, const CloseUp& up) {
+        add(up.coins, room, n, nullptr);
+        // A hotspot behind a lock is never shown, so its coins lie nowhere.
+        if (const Hotspot* shown = shownHotspot(up)) add(shown->coins, room, n, shown);
+      });
     }
     return out;
   }();
@@ -137,6 +167,34 @@
   return rows;
 }
 
+namespace {
+
+// A clip definition while its layers are stacked from back to front: what is added later is drawn
+// above and hit first.
+class LayerStack {
+ public:
+  LayerStack(const char* cls, int frames, std::vector<eng::Layer> bottom)
+      : def_{cls, frames, {}, std::move(bottom)} {}
+
+  void label(const char* name, int frame) { def_.labels.push_back({name, frame}); }
+  void add(eng::Layer layer) { def_.layers.push_back(std::move(layer)); }
+  void add(std::vector<eng::Layer> layers) {
+    def_.layers.insert(def_.layers.end(), std::make_move_iterator(layers.begin()),
+                       std::make_move_iterator(layers.end()));
+  }
+  // A reward that names no frame lies on the clip's last one.
+  void addPickups(const std::vector<Reward>& rewards) {
+    for (const Reward& r : rewards) add(pickupLayer(r, def_.frames));
+  }
+  // Hands the finished definition over; the stack is done with after this.
+  eng::ClipDef take() { return std::move(def_); }
+
+ private:
+  eng::ClipDef def_;
+};
+
+}  // namespace
+
 eng::Layer closeButton(const Spot& s) {
   // With a spot at x 100 and openX -40, cx(748) gives 688, and 100 - 40 + 688 lands on stage x 748
   // again.
@@ -172,38 +230,34 @@
 eng::ClipDef panelDef(const CloseUp& c, std::vector<eng::Layer> inRoom, std::vector<eng::Layer> solved,
                       const std::vector<eng::Vec2>& coinsAt) {
   const int last = c.lastFrame();
-  eng::ClipDef def{c.cls, last, {}, std::move(inRoom)};
+  LayerStack stack(c.cls, last, std::move(inRoom));
   if (c.isLockPanel()) {
-    // A hotspot in the content plays the panel from "s1".
-    if (c.hotspot) def.labels.push_back({"s1", 3});
-    def.labels.push_back({"s2", last});
-  }
-  def.layers.push_back(eng::child("mc", c.contentClass(), c.spot.openX, c.spot.openY, 2, 2));
-  for (eng::Layer& l : solved) def.layers.push_back(std::move(l));
+    // A hotspot shown as the content plays the panel from "s1".
+    if (shownHotspot(c)) stack.label("s1", 3);
+    stack.label("s2", last);
+  }
+  stack.add(eng::child("mc", c.contentClass(), c.spot.openX, c.spot.openY, 2, 2));
+  stack.add(std::move(solved));
   // A plain panel's coins lie in its content's own clip, so `coinsAt` has no effect for one.
-  if (c.isLockPanel()) {
-    for (eng::Layer& l : coinLayers(c.coins, coinsAt, last)) def.layers.push_back(std::move(l));
-  }
-  for (const Reward& r : c.rewards) def.layers.push_back(pickupLayer(r, last));
-  return def;
+  if (c.isLockPanel()) stack.add(coinLayers(c.coins, coinsAt, last));
+  stack.addPickups(c.rewards);
+  return stack.take();
 }
 
 eng::ClipDef viewDef(const Room& r, std::vector<eng::Layer> below, std::vector<eng::Layer> above) {
-  eng::ClipDef def{r.cls, 1, {}, std::move(below)};
-  for (const Reward& p : r.pickups) def.layers.push_back(pickupLayer(p, 1));
-  for (std::size_t i = 0; i < r.closeUps.size(); ++i) {
-    const CloseUp& c = r.closeUps[i];
-    // The index is raised by one so that row 0 becomes m1, the numbering closeUp(n) uses.
-    def.layers.push_back(eng::child(Room::closeUpName(int(i) + 1), c.cls, c.spot.x, c.spot.y));
-  }
-  for (eng::Layer& l : above) def.layers.push_back(std::move(l));
-  return def;
+  LayerStack stack(r.cls, 1, std::move(below));
+  stack.addPickups(r.pickups);
+  eachCloseUp(r, [&stack](int n, const CloseUp& c) {
+    stack.add(eng::child(Room::closeUpName(n), c.cls, c.spot.x, c.spot.y));
+  });
+  stack.add(std::move(above));
+  return stack.take();
 }
 
 void defineItemPickups(eng::ClipLibrary& lib) {
   for (const ItemInfo& item : items()) {
     lib.define(
-        eng::ClipDef{std::string("Pickup_") + item.name,
+        eng::ClipDef{itemPickupClass(item),
                      1,
                      {},
                      {eng::hitArea({}, eng::Rect{-30, -30, 60, 60}), eng::imageCentred(item.icon, 0, 0)}});
